The two noise textures each spell out the same recipe on their own: a grey displacement field with its seed offset, then a blur whose strength depends on the size. The numbers 1000 and 0.0375 are repeated, so tuning one texture can silently leave the other behind. Keep that shared recipe in one place, with both textures coming out exactly as they do today.

`noiseTexture` and `noiseGradient` are meant to be two variants of one look, but they share their recipe only by repetition. Each calls `noiseField` with `seed + 1000` and `greyMap()` to get its displacement field, and each passes `size * 0.0375` to `blurCrop`. Nothing ties the two copies together. Someone who softens the blur in one function gets a texture that no longer matches the other in softness or in cropped size, and the compiler has no reason to complain.

I want two small helpers in the anonymous namespace. `displacementField` owns the black-to-white map and the seed offset, and `blurTexture` owns the blur share. `greyMap` serves just these two calls, so its body can move into `displacementField` instead of staying as a separate step. The helper takes the cell size in pixels and forms the reciprocal itself, because both callers write `1.0 / (...)` around a length today. Named constants alone would remove the bare numbers, but each function would still have to combine the seed, the offset and the grey map correctly.

I don't want to merge the two public functions into one with a flag. They differ in what they displace, in the displacement range (`size / 3` against `(2 * size) / 3`) and in how they fail. `noiseTexture` falls back to the plain colour field when the blur is absent, while `noiseGradient` returns whatever the blur gives, including nothing. So `blurTexture` has to hand the optional back untouched and leave that decision to its caller. The cell sizes stay at the call sites as well, since they really differ: `0.5 * size` for the texture and `size / 1.3` for the gradient.

For size 80 and seed 42, the texture's displacement field today gets frequency 1 / 40 = 0.025 and seed 1042, and its blur radius is 3. With the helpers, the cell is 40, the reciprocal is again 0.025, the offset again gives 1042, and the radius is again 80 * 0.0375 = 3. For the gradient the cell is 80 / 1.3, about 61.5, and the same division follows, so the double passed on is identical. An odd size needs care, because the colour field uses a whole-number `size / 2` while the displacement field uses `0.5 * size`. At size 81 the latter is 40.5 and must not become 40, so `cell` is a double and the expression stays as it is.

The program calls both functions with size 80 and the tests compare results across seeds, so the output has to stay identical, not merely similar. A useful test would compare both textures pixel by pixel with images kept from the present code, for a fixed seed at size 80 and at one odd size. The comment about equal frequencies at even sizes remains true, but it should now say where the seed offset is applied.

@@ -72,10 +72,20 @@
     return image;
 }
 
-BgHelper::ColorMap greyMap() {
-    return BgHelper::gradientMap({PixelMagic::colorFromHex(QStringLiteral("#000000"), 1),
-                                  PixelMagic::colorFromHex(QStringLiteral("#FFFFFF"), 1)},
-                                 {0, 1});
+// The grey noise field that displaces a texture; cell is the wanted width of a lattice cell in
+// pixels. The seed is offset so that the field differs from a colour field made with the seed itself.
+std::optional<QImage> displacementField(int size, double cell, qint64 seed) {
+    const BgHelper::ColorMap grey =
+        BgHelper::gradientMap({PixelMagic::colorFromHex(QStringLiteral("#000000"), 1),
+                               PixelMagic::colorFromHex(QStringLiteral("#FFFFFF"), 1)},
+                              {0, 1});
+    return noiseField(size, 1.0 / cell, seed + 1000, grey);
+}
+
+// The last step of both noise textures: a blur in proportion to the size, with its margin cropped.
+// For size 80 the radius is 3.
+std::optional<QImage> blurTexture(const QImage& image, int size) {
+    return BgHelper::blurCrop(image, size * 0.0375);
 }
 
 // Multiplying before dividing keeps the precision of the whole-number arithmetic. With maxShift
@@ -204,14 +214,14 @@
     if (size <= 1) return std::nullopt;
     const ColorMap map = gradientMap(colors, stops);
     const std::optional<QImage> colour = noiseField(size, 1.0 / (size / 2), seed, map);
-    // For an even size both fields have the same frequency, so the seed offset is what sets the
-    // displacement field apart from the colour field.
-    const std::optional<QImage> shape = noiseField(size, 1.0 / (0.5 * size), seed + 1000, greyMap());
+    // For an even size both fields have the same frequency, so the seed offset in displacementField
+    // is what sets the displacement field apart from the colour field.
+    const std::optional<QImage> shape = displacementField(size, 0.5 * size, seed);
     if (!colour || !shape) return std::nullopt;
     const QImage shifted = shiftPixels(*colour, *shape, size / 3);
     // When the blur cannot be made, the plain colour field is returned instead, neither displaced
     // nor cropped, so callers can receive size × size pixels.
-    if (const std::optional<QImage> done = blurCrop(shifted, size * 0.0375)) return done;
+    if (const std::optional<QImage> done = blurTexture(shifted, size)) return done;
     return colour;
 }
 
@@ -219,11 +229,11 @@
                                               const QList<double>& stops, qint64 seed) {
     if (size <= 0) return std::nullopt;
     const ColorMap map = gradientMap(colors, stops);
-    const std::optional<QImage> shape = noiseField(size, 1.0 / (size / 1.3), seed + 1000, greyMap());
+    const std::optional<QImage> shape = displacementField(size, size / 1.3, seed);
     if (!shape) return std::nullopt;
     // For size 80 the range is 53, so rows move by -26 to 27, about a third of the height either
     // way. Unlike noiseTexture, a failure from here on has no fallback image.
     const std::optional<QImage> shifted = shiftGradient(map, *shape, (2 * size) / 3);
     if (!shifted) return std::nullopt;
-    return blurCrop(*shifted, size * 0.0375);
-}
+    return blurTexture(*shifted, size);
+}
